In a shop with several couriers, the release and cancel buttons should belong to the courier that last took an order from the player. Today, a tap that a full queue turns down can still move them to another courier, so cancelling next removes an order from the wrong one. Such a tap should leave the buttons where they are, and when no queue has room it should go to the courier they act on, if it can serve the target. An order that ends the level must not hook the controller to a courier again after it is disposed.

The two buttons act on `_courier`, and `TryGiveOrder` decides when that pointer moves. At present it calls `worker->GiveOrder(candidate)` and then calls `FollowCourier` whenever the worker is a `Courier` other than `_courier`. It never asks whether the order was taken. The comment on `FollowCourier` says the buttons belong to the courier the player last gave an order to, but the code really follows the courier that was last offered one.

The difference matters because `ChooseWorker` can return a worker whose queue is full. Its last line returns `able.front()` when no worker passes `CanAddOrder`, and the comment on rule 5 says that the worker's own limits then decide. Suppose that couriers A and B stand in that order, that each queue holds its maximum of three orders, and that `_courier` is B. The player taps one more pet. The present lines return A, A has no room for the order, and `FollowCourier(A)` still runs. If the player then presses cancel, A loses its third order, although the player was directing B. Release would likewise act on what A holds.

The same pointer also feeds rule 2, which keeps taps in a row with one courier. After the refused tap, `_courier` is A, so as soon as A's queue has room the next tap can continue A's plan instead of B's. The mistake therefore outlives the refused tap, and correcting only the button handlers would not be enough.

I want `TryGiveOrder` to follow a new courier only if `CanAddOrder(candidate)` holds for it, asked before the order is given. Looking at the queue after `GiveOrder` is less reliable, because an order that is carried out at once may already have left it. `CanAddOrder` is also the question that rules 2 and 4 ask, so the choice of worker and the move of the buttons share one notion of room. I assume that `GiveOrder` applies the same limits. If it can refuse for some further reason, that case still has to be checked.

There is a second fault in the order of the two calls. `GiveOrder` can set off handlers, and one of them may end the level and call `Dispose`, which clears `_courier` and the connections. The present code then finds that the courier differs from the null `_courier` and follows it again, which undoes part of the disposal. A check of `_listening` after the order would catch the plain case, but it would be fooled if a handler also ran `Setup` for another level. Calling `FollowCourier` first avoids both cases, because nothing in `TryGiveOrder` touches the buttons once the order is out.

Following first means that the buttons briefly show the new courier's state from before the order. The connections are already in place by then, so the changes the order causes should arrive through the courier's own signals, as they do for a courier that is already followed. `TryGiveOrder` still returns true for a refused order, so a tap does not fall through to whatever lies beneath the target.

Rule 5 needs a small change too. When no queue has room, the refusal should come from the courier the player is directing, not from whichever one is first in the list. I look `_courier` up in `able` once, use the result in rule 2 as before, and return it at the end if it is there; otherwise `able.front()` remains the answer. In the example, B is now offered the order, B equals `_courier`, and cancel still acts on B. The condition in `TryGiveOrder` remains necessary, because `_courier` may not be among the able workers.

A test should fill both queues while the second courier is followed, tap once more, press cancel, and expect only the second courier's queue to shrink. Another should let an order to a courier not yet followed dispose the controller, and then expect that courier's changes to reach neither view. A third should give an accepted order to the other courier and check that the buttons do move.

@@ -123,8 +123,8 @@
     _listening = true;
 }
 
-// The courier's two buttons act on one courier: the first at the start, then the one the player
-// last gave an order to.
+// The courier's two buttons act on one courier: the first at the start, then the one that last
+// took an order from the player. A tap that a full queue turns down leaves them where they are.
 void PlayerController::FollowCourier(Workers::Courier* courier) {
     const bool switching = _courier != nullptr;
     _carriedChanged.Disconnect();
@@ -220,9 +220,13 @@
         engine::Log::Error(engine::Format("No workers available for interactable '{0}'", TextOf(candidate)));
         return false;
     }
+    // The buttons move only to a courier whose queue has room for the order, and before it gets
+    // the order: they then hear what the order changes, and when it ends the level nothing here
+    // follows a courier again after Dispose.
+    if (auto* courier = dynamic_cast<Workers::Courier*>(worker);
+        courier && courier != _courier && courier->Orders().CanAddOrder(candidate))
+        FollowCourier(courier);
     worker->GiveOrder(candidate);
-    if (auto* courier = dynamic_cast<Workers::Courier*>(worker); courier && courier != _courier)
-        FollowCourier(courier);
     return true;
 }
 
@@ -235,7 +239,8 @@
 // 3. otherwise one that is free (no orders, empty hands, idle) and may pick up what the target
 //    holds (a reptile only with the gloves on);
 // 4. otherwise one whose queue takes another order;
-// 5. otherwise the first of them (its own limits then decide, as with a single courier).
+// 5. otherwise, with no room in any queue, the courier the two buttons act on, or the first of
+//    them when that one is not among them (its own limits then decide, as with a single courier).
 Workers::Worker* PlayerController::ChooseWorker(IInteractable* candidate) const {
     // The first worker whose data can act on the target decides the kind of worker (a tap on the
     // desk stays the receptionist's); the choice is among the workers of that kind.
@@ -288,14 +293,17 @@
     };
     for (auto* worker : able)
         if (takes(worker)) return worker;
-    if (_courier && _courier->Orders().HasOrders() && _courier->Orders().CanAddOrder(candidate) &&
-        std::find(able.begin(), able.end(), _courier) != able.end())
-        return _courier;
+    // The courier the buttons act on, when it is one of those that can act on the target.
+    Workers::Worker* followed = nullptr;
+    if (_courier && std::find(able.begin(), able.end(), _courier) != able.end()) followed = _courier;
+    if (followed && followed->Orders().HasOrders() && followed->Orders().CanAddOrder(candidate))
+        return followed;
     for (auto* worker : able)
         if (isFree(worker)) return worker;
     for (auto* worker : able)
         if (worker->Orders().CanAddOrder(candidate)) return worker;
-    return able.front();
+    // Every queue is full: the courier the player is directing turns the order down.
+    return followed ? followed : able.front();
 }
 
 void PlayerController::HandleRestrict(RestrictInteractionEvent* restrictEvent) {
